Every text that keep hands out costs a heap allocation of its own plus an entry in the arena, however short it is. Lists kept string by string, such as the lines of a file, therefore turn into thousands of tiny blocks that stay until exit. The two language getters also keep a copy of an empty setting that no caller receives. Make short kept texts cheap in allocations and arena entries, and keep only the language text that is returned. Texts must stay separately writable, valid until the process ends and equal in content to today's.

The keep function that takes a const char* calls strdup and then passes the result to retain, so one kept text means one malloc block and one pointer in the arena, which is a std::vector<void*>. The std::string overload forwards to it through c_str, so it costs the same. Nothing is given back before the process ends, which is intended, but the price per text does not depend on its length.

That price matters because callers keep whole lists. The code in files.cc calls keep once for each line of a file, and identity.cc does the same for each item of a list. A typical kept text is probably a name, a path or a short line, so the allocator's bookkeeping and the arena pointer can easily weigh as much as the text itself.

The second waste is in getServerLocale and GetAdminLanguage. Both call get_kxadm_var, which keeps a copy of the value before anyone looks at it. When the setting is present but empty, the getter discards that copy and keeps "en" instead. The discarded copy stays in the arena until exit although no caller ever gets it.

For the first problem I let short texts share blocks. textRoom hands out consecutive pieces of a 4096-byte chunk and asks newBlock for another chunk when the current one has too little room left. Only the chunk goes through retain, so the arena grows by one entry per chunk. Texts are char arrays and need no alignment, so the pieces can follow each other directly, each closed by its own NUL.

An obvious alternative is to return the same pointer for equal texts. I reject it because the returned type is char*, and the library has functions that change a string in place, such as rm_trail_slash. With shared pointers, one caller that strips a slash would change the text another caller holds. Giving each call its own bytes keeps the present guarantee, and the saving comes from the allocations alone.

A long text should not go into a chunk, because it could force a nearly empty chunk to be given up. I set the limit for sharing at 512 bytes with the NUL included, so 511 characters still share a chunk and 512 characters get a block of exactly 513 bytes. When a new chunk starts, the request that did not fit is at most 512 bytes, so less than 512 bytes of the old chunk are lost.

As an example, take a file of 1000 lines with 20 characters each. Today keep makes 1000 strdup blocks and 1000 arena entries for them. With chunks each line needs 21 bytes, and 195 of them fit into 4096 bytes with one byte to spare. Starting from a fresh chunk, the whole list takes 6 chunks and 6 arena entries.

The slot scheme must not suffer from this. reretain replaces the pointer in a given slot, and form.cc uses it for blocks that it has grown. keep has never told its caller a slot, so no caller can hold one for a kept text, and it makes no difference that several texts now stand behind one entry. Blocks passed to retain directly are handled as before. The arena holds the start address of each chunk, so a leak checker should still regard the chunks as reachable.

For the language getters I separate finding a setting from keeping it. findSetting runs ensureInit and returns a pointer to the stored value of the first match, or nullptr. get_kxadm_var copies what it finds, and keepLanguage first checks whether the text is empty and then makes exactly one copy. The settings are filled by readSettings during initialisation, and findSetting only hands out a const pointer that is used at once, so I see no lifetime problem there.

Take a line that names DefaultLanguage without a value. Today getServerLocale first keeps an empty string of one byte, sees that *v is the NUL, and then keeps "en", so two blocks and two arena entries are made. With keepLanguage the empty text is only inspected, and a single three-byte copy of "en" is taken from the current chunk. The result is "en" in both cases. A value "de" is returned as "de", also as before, and a missing setting still gives "en".

A few details have to stay as they are. keep(nullptr) still returns nullptr, and a failed malloc still gives nullptr instead of a text. For the std::string overload I deliberately build the view from c_str rather than from the string's size. strdup stops at the first NUL today, and this way the copy stops there as well. get_kxadm_var still returns nullptr for an unknown name, still returns an empty string for a setting with an empty value, and still makes a fresh copy per successful call.

What does change is how a misbehaving caller fails. Freeing a kept text is already forbidden, but today free would at least receive the start of a malloc block, whereas now it would usually receive an address inside a chunk. Writing past the end would hit the neighbouring text, and a memory checker will probably no longer notice it for short texts. Shortening a text in place remains safe. I state both prohibitions in the comment above state, since that is where the ownership rule is written down.

The current position in the chunk lives in two function-local statics of textRoom. They are plain values with constant initialisers, so they add no destructor and no work at load time. They are not protected against concurrent use, but neither is the arena vector, and the library serves one CGI request per process. A lock would therefore protect nothing that is safe today.

A test should keep several thousand texts of mixed lengths and compare all of them afterwards, so that an overlap or a wrong chunk change shows up. It should include the empty string and lengths of 511 and 512 characters, because these lie on the two sides of the sharing limit. It should also keep two equal texts, overwrite a character in one and check that the other is unchanged. For the getters, a settings file with an empty DefaultLanguage, a filled AdminLanguage and a repeated name covers the fallback, the plain copy and the rule that the first line wins.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "admin/atomic_file.h"
 #include "admin/paths.h"
@@ -15,8 +16,8 @@
 // Holds what the whole request shares: the configuration handle, the settings of kx-admin.conf,
 // the output flags and the texts handed to C callers. ensureInit fills the configuration once, and
 // the getters that need it call it themselves, so callers need no set-up order. Strings made by
-// keep are recorded in an arena and stay valid until the process ends, so callers must not free
-// them.
+// keep lie in blocks that an arena records and stay valid until the process ends. Short ones share
+// a block, so callers must not free them or write past their end.
 State& state() {
     static State* s = new State;
     return *s;
@@ -27,6 +28,38 @@
 std::vector<void*>& arena() {
     static auto* blocks = new std::vector<void*>;
     return *blocks;
+}
+
+// Texts of up to kSharedTextMax bytes, NUL included, are placed one after another in chunks of
+// kTextChunkSize bytes. A longer text gets a block of its own.
+constexpr size_t kTextChunkSize = 4096;
+constexpr size_t kSharedTextMax = 512;
+
+// A new block that the arena records; nullptr when memory runs out.
+char* newBlock(size_t size) {
+    char* block = static_cast<char*>(std::malloc(size));
+    if (block) retain(block);
+    return block;
+}
+
+// Room for a text of size bytes, NUL included; nullptr when memory runs out.
+char* textRoom(size_t size) {
+    // The unused part of the current chunk. The arena knows where each chunk starts, so the
+    // full ones need no record here.
+    static char* next = nullptr;
+    static size_t left = 0;
+    if (size > kSharedTextMax) return newBlock(size);
+    if (size > left) {
+        // The rest of the old chunk, less than kSharedTextMax bytes, is given up.
+        char* chunk = newBlock(kTextChunkSize);
+        if (!chunk) return nullptr;
+        next = chunk;
+        left = kTextChunkSize;
+    }
+    char* room = next;
+    next += size;
+    left -= size;
+    return room;
 }
 
 }  // namespace
@@ -42,14 +75,23 @@
     if (slot < arena().size()) arena()[slot] = block;
 }
 
-char* keep(const char* text) {
-    if (!text) return nullptr;
-    char* copy = strdup(text);
-    if (copy) retain(copy);
+namespace {
+
+// Every call makes its own copy, also of equal texts, because callers may change theirs in place.
+char* keepText(std::string_view text) {
+    char* copy = textRoom(text.size() + 1);
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
     return copy;
 }
 
-char* keep(const std::string& text) { return keep(text.c_str()); }
+}  // namespace
+
+char* keep(const char* text) { return text ? keepText(text) : nullptr; }
+
+// C callers read up to the first NUL, so the copy ends there too.
+char* keep(const std::string& text) { return keepText(text.c_str()); }
 
 void endProcess(int status) {
     std::fflush(stdout);
@@ -87,6 +129,22 @@
     std::string name, value;
     for (const std::string& text : *lines)
         if (splitSetting(text, name, value)) s.settings.emplace_back(name, value);
+}
+
+// The value of the first line with that name, or nullptr. It is the stored text itself, so a
+// caller can look at it before it keeps a copy.
+const std::string* findSetting(const char* name) {
+    ensureInit();
+    for (const auto& [n, v] : state().settings)
+        if (n == name) return &v;
+    return nullptr;
+}
+
+// A copy of the language set under name, or of "en" when the setting is absent or empty.
+char* keepLanguage(const char* name) {
+    const std::string* v = findSetting(name);
+    const char* language = v ? v->c_str() : "";
+    return keep(*language ? language : "en");
 }
 
 }  // namespace
@@ -131,22 +189,13 @@
 
 char* get_kxadm_var(const char* name) {
     if (!name) return nullptr;
-    adm::ensureInit();
-    // The first line with the name wins, and each successful call makes a new copy that is kept
-    // until exit.
-    for (const auto& [n, v] : adm::state().settings)
-        if (n == name) return adm::keep(v);
-    return nullptr;
-}
-
-char* getServerLocale(void) {
-    char* v = get_kxadm_var("DefaultLanguage");
-    return v && *v ? v : adm::keep("en");
-}
-
-char* GetAdminLanguage(void) {
-    char* v = get_kxadm_var("AdminLanguage");
-    return v && *v ? v : adm::keep("en");
-}
+    // Each successful call makes a new copy that is kept until exit.
+    const std::string* v = adm::findSetting(name);
+    return v ? adm::keep(*v) : nullptr;
+}
+
+char* getServerLocale(void) { return adm::keepLanguage("DefaultLanguage"); }
+
+char* GetAdminLanguage(void) { return adm::keepLanguage("AdminLanguage"); }
 
 }  // extern "C"
